The boundary comparison is checked for boundaries that match once their start edges are aligned, but not for boundaries that must be reported as different. Please cover a boundary that differs on an edge other than the start edge, and one in which no edge corresponds to the other boundary's start. In the second case the start edge must stay where it was, because later code may pair edges from it.

The boundary checks here concentrate on success. The comments above `EXPECT_EQ(B->te0, matching)` describe a comparison that has found the edge matching A's start and set `te0` of its first argument back to it. The next check goes straight to `ag_tedge_equal_tol` on the two start edges, and the test ends with the face comparisons. So a boundary comparison that aligned the starts and then looked at the first edge alone would pass these lines, and so would one that moved `te0` without having found a match.

For the first gap I reuse the aligned pair, because A and B then differ in exactly the one field I change. I choose `B->te0->prev`, since a walk from `te0` through `next` reaches it last. Setting its `e_tol` to the value on A's corresponding edge plus 2e-6 exceeds the 1e-6 tolerance passed in, so the expected result is 0. A comparison that stopped at `te0` would return 1 there. `te0` must still be `matching`, because the parameter curves have not changed. I then restore `e_tol` and expect 1 again, which shows that the gap was the sole cause and leaves the pair clean for the continuity checks that follow.

For the second gap I need two boundaries in which no edge of one has the end points of the other's first edge. Shifting a knot or reparametrising a copy would also do it, but the support header already offers a bicubic over [0, 1]^2 and a plane over [0, 4] x [0, 2]. Their rectangles share the corner (0, 0) and no side: along v = 0, for example, one side ends at (1, 0) and the other at (4, 0). Sharing a corner makes the case sharper, because an alignment that looked at a single end point could be fooled by it.

The header of the comparison says that `ag_boundary_align_start` returns 0 and leaves B unchanged when it finds no such edge. I call it directly, with B as the second argument, and then call `ag_boundary_equal_tol`, where B comes first. Both should return 0, and `te0` is checked after each call. I repeat this with B starting at each edge of its ring in turn, since one fixed start could hide a search that always ends up on the same edge. I have not read the implementation, so these expectations rest on the header's description and on the checks already present.

The comment at the top of the file speaks of one boundary test and says that the comparison may move the start edge. With a second boundary test it should also say that the edge stays put when nothing matches. The tested functions themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the tolerant equality tests for surfaces, splines, curves, boundaries, edges and faces.
  * The usual pattern is to copy an object, change one property of the copy and compare it with the
  * original. Numeric changes of 5e-7 and 2e-6 lie on either side of a tolerance of 1e-6, while
- * codes such as form and type must agree exactly. The boundary test also relies on a side effect:
- * the comparison may move the start edge of its first argument.
+ * codes such as form and type must agree exactly. The boundary tests also cover a side effect: the
+ * comparison may move the start edge of its first argument to a matching edge, and leaves it in
+ * place when no edge matches.
  */
 #include "Components/Geometry/Kernel/agCircle.h"
 #include "Components/Geometry/Kernel/agClass.h"
@@ -132,6 +133,15 @@
     // The call has set te0 of its first argument back to the edge that matches A's start. The edge
     // comparisons below need this, since they pair A->te0 with B->te0.
     EXPECT_EQ(B->te0, matching);
+    // A gap on the last edge of the ring makes the boundaries differ, although their start edges
+    // still match.
+    AG_TEDGE* last = B->te0->prev;
+    const double lastTol = last->e_tol;
+    last->e_tol = A->te0->prev->e_tol + 2e-6;
+    EXPECT_EQ(ag_boundary_equal_tol(B, 1e-6, A), 0);
+    EXPECT_EQ(B->te0, matching);
+    last->e_tol = lastTol;
+    EXPECT_EQ(ag_boundary_equal_tol(B, 1e-6, A), 1);
     // Continuity codes -1 and 2 do not differ; 1 and 2 do.
     A->te0->gcon = -1;
     B->te0->gcon = 2;
@@ -154,3 +164,32 @@
     ag_free(&FB);
     aguvimg::freeSrf(S);
 }
+
+TEST(TolEqual, BoundaryWithoutAMatchingEdgeKeepsItsStart) {
+    // The domains [0, 1]^2 and [0, 4] x [0, 2] share the corner (0, 0) but no side, so no edge of
+    // one boundary has both end points of an edge of the other.
+    AG_SURFACE* S = aguvimg::bicubic(23);
+    AG_SURFACE* L = aguvimg::plane();
+    AG_FACE* FA = teqFace(S);
+    AG_FACE* FB = teqFace(L);
+    ASSERT_NE(FA, nullptr);
+    ASSERT_NE(FB, nullptr);
+    AG_BOUNDARY* A = FA->ob;
+    AG_BOUNDARY* B = FB->ob;
+    AG_TEDGE* const first = B->te0;
+    AG_TEDGE* start = first;
+    // Every edge of B takes its turn as the start, and each must still be the start afterwards.
+    do {
+        B->te0 = start;
+        EXPECT_EQ(ag_boundary_align_start(A, B), 0);
+        EXPECT_EQ(B->te0, start);
+        EXPECT_EQ(ag_boundary_equal_tol(B, 1e-6, A), 0);
+        EXPECT_EQ(B->te0, start);
+        start = start->next;
+    } while (start != first);
+    B->te0 = first;
+    ag_free(&FA);
+    ag_free(&FB);
+    aguvimg::freeSrf(L);
+    aguvimg::freeSrf(S);
+}
